The popularity tests use one sample history, recorded for boys. Its best year is also one with the most births, so a peak chosen by births alone would go unnoticed. Girls' wording with a rank, plural births, and a chart for a name that was never recorded go unchecked too. Please cover these in the tooltip line, the year readout and the chart points, so that a regression for either sex shows up. The program itself should not change.

The sample history `Boys` has ranks 1, 1, 1 and 2 with births 100, 300, 300 and 1. Its comment says the peak is the best rank, then the most births, and names 2022. That data proves the second half of the rule, because 2021 shares rank 1 but has fewer births. It does not prove the first half: 300 is also the highest birth count overall, so code that ignored rank and took the first year with the most births would still answer 2022.

I therefore need a history in which the two criteria disagree. `Girls` has 500 births at rank 3 in 2020, 40 at rank 2 in 2022, 60 at rank 2 in 2023 and 200 at rank 5 in 2024. The documented rule gives 2023, #2. Choosing by births alone would give 2020, and taking the first year with the best rank would give 2022, so each wrong rule produces a different text. Changing the numbers in `Boys` would also separate the criteria, but it would disturb expectations that already rest on them. A second constant leaves those alone and gives me the other sex as well.

The wording needs little inference. The header of `popularityLine` documents "of girls' names", a plural "births" and the peak clause, and the existing expectation for `Boys` fixes the same sentence for a single birth. For a note ending in 2024, `Girls` should read "US: #5 of girls' names in 2024 (200 births); most popular in 2023, #2". With a note ending in 2025 there is no current rank, and the line should say "not among girls' names in 2025" followed by the same peak. I keep all counts below one thousand, so the expectations do not depend on the locale's thousands separator.

For `yearReadout`, three years are enough. In 2023 both histories have a record, so both ranks and plural births appear. In 2024 the boys have none, and in 2025 the girls have none although their history is not empty. The last case matters because a year missing from a recorded history is a different input from an empty list. Together they would also catch the two arguments being swapped.

The chart test calls `chartLine` with `Boys` fixed in the loop, so its table cannot describe another history. I put the history in each tuple and keep the existing ranges and expected points as they are. A separate test would have to repeat the loop that turns runs into text. For `Girls` from 2019 to 2025 the rank line should be "(2020,3) | (2022,2)(2023,2)(2024,5)": a run of one year, a break at 2021, and no point at either unrecorded end of the range.

A name that was never recorded is the remaining edge case. The header of `chartLine` says that a year without a record counts as 0 births and that such a name has no rank runs. An empty history from 2021 to 2022 should therefore give "(2021,0)(2022,0)" for births and an empty text for rank. The opening comment speaks of the readout "in their singular", which becomes too narrow, so I reword it to cover either sex and both one birth and many.

@@ -1,5 +1,5 @@
-// What the window shows of a name's popularity, values in: the tooltip line's peak and the readout in their
-// singular, and the chart's lines as points (births over every year, ranks broken where a year has no record).
+// What the window shows of a name's popularity, values in: the tooltip line and the readout for either sex, one birth
+// or many, and the chart's lines as points (births over every year, ranks broken where a year has no record).
 #include "popularity/PopularityText.h"
 
 #include "TestSupport.h"
@@ -11,6 +11,24 @@
 
 // The peak is the best rank, then the most births: 2022.
 const QList<YearCount> Boys = { { 2021, 100, 1 }, { 2022, 300, 1 }, { 2023, 300, 1 }, { 2025, 1, 2 } };
+
+// The most births (2020) are not at the best rank (2022 and 2023), so the peak is 2023.
+const QList<YearCount> Girls = { { 2020, 500, 3 }, { 2022, 40, 2 }, { 2023, 60, 2 }, { 2024, 200, 5 } };
+
+TEST(PopularityText, BestRankOutweighsMoreBirths)
+{
+    EXPECT_EQ(popularityLine(Girls, Gender::Female, { "us", 4, 2020, 2024 }),
+              QString("US: #5 of girls' names in 2024 (200 births); most popular in 2023, #2"));
+    EXPECT_EQ(popularityLine(Girls, Gender::Female, { "us", 4, 2020, 2025 }),
+              QString("US: not among girls' names in 2025; most popular in 2023, #2"));
+}
+
+TEST(PopularityText, ReadoutTellsEachSexOnItsOwn)
+{
+    EXPECT_EQ(yearReadout(2023, Girls, Boys), QString("2023: girls #2 (60 births), boys #1 (300 births)"));
+    EXPECT_EQ(yearReadout(2024, Girls, Boys), QString("2024: girls #5 (200 births), boys not recorded"));
+    EXPECT_EQ(yearReadout(2025, Girls, Boys), QString("2025: girls not recorded, boys #2 (1 birth)"));
+}
 
 TEST(PopularityText, PeakIsTheBestRankThenTheMostBirths)
 {
@@ -36,17 +54,20 @@
 
 TEST(PopularitySeries, BirthsCoverEveryYearAndRanksBreakAtGaps)
 {
-    const std::tuple<ChartMeasure, int, int, QString> cases[] = {
+    const std::tuple<QList<YearCount>, ChartMeasure, int, int, QString> cases[] = {
         // runs split by " | "
-        { ChartMeasure::Births, 2022, 2026, "(2022,300)(2023,300)(2024,0)(2025,1)(2026,0)" },
-        { ChartMeasure::Rank, 2020, 2025, "(2021,1)(2022,1)(2023,1) | (2025,2)" },
-        { ChartMeasure::Rank, 2022, 2022, "(2022,1)" },
-        { ChartMeasure::Births, 2026, 2027, "(2026,0)(2027,0)" },
-        { ChartMeasure::Rank, 2026, 2027, "" },
+        { Boys, ChartMeasure::Births, 2022, 2026, "(2022,300)(2023,300)(2024,0)(2025,1)(2026,0)" },
+        { Boys, ChartMeasure::Rank, 2020, 2025, "(2021,1)(2022,1)(2023,1) | (2025,2)" },
+        { Boys, ChartMeasure::Rank, 2022, 2022, "(2022,1)" },
+        { Boys, ChartMeasure::Births, 2026, 2027, "(2026,0)(2027,0)" },
+        { Boys, ChartMeasure::Rank, 2026, 2027, "" },
+        { Girls, ChartMeasure::Rank, 2019, 2025, "(2020,3) | (2022,2)(2023,2)(2024,5)" },
+        { QList<YearCount>(), ChartMeasure::Births, 2021, 2022, "(2021,0)(2022,0)" },
+        { QList<YearCount>(), ChartMeasure::Rank, 2021, 2022, "" },
     };
-    for (const auto& [measure, firstYear, lastYear, points] : cases) {
+    for (const auto& [history, measure, firstYear, lastYear, points] : cases) {
         QStringList runs;
-        for (const auto& run : chartLine(Boys, measure, firstYear, lastYear)) {
+        for (const auto& run : chartLine(history, measure, firstYear, lastYear)) {
             runs << QString();
             for (const QPointF& point : run)
                 runs.last() += QString("(%1,%2)").arg(point.x()).arg(point.y());
